Three tests clean up only if nothing stops them early. If an allocation is refused in `TenWholeDimensionSubscriptsTakeNothingFromTheHeap`, the exception leaves all allocations failing for the tests that run afterwards. If the container gather test stops early, its source cell still points at arrays it does not own. If the opaque store test stops early, its integers leak. One real failure can therefore surface as unrelated failures or a crash. Please make these three tests clean up however they end, and have the opaque test check that the replaced value is really gone.

The three tests share one weakness: their cleanup is ordinary code near the end of the body. It runs only if nothing earlier throws and no fatal check returns. While everything passes, this makes no difference. It matters on the day one of these tests catches a regression, because the report should then point at one test and not at whatever ran after it.

The heap test is the clearest case. It calls `fail_all_allocations(true)`, builds a ten-slot `SubscriptIndexList`, gathers, and then calls `fail_all_allocations(false)` as a plain statement. The regression it exists to catch is a list or walker that asks for memory. The header of `SubscriptIndexList` documents `std::bad_alloc` for storage that cannot be had, so such a regression would probably arrive as an exception and not as a false result.

With the present lines, that exception leaves the test between the two calls. The call with `false` is skipped and the switch stays on for the rest of the process. Later tests in the same binary that create arrays would then probably fail as well, and the one useful failure would be buried among the others. The test is therefore at its least helpful in exactly the situation it was written for.

The container test has a different form of the same problem. The slots of the source cell borrow `d` and `st` without adding references, and the comment says they must be cleared before the cell is destroyed. The clearing happens much further down, after the checks on `got`. One of those checks dereferences `got[1]`, so there is probably a fatal check for null before it, and a failure there returns with the slots still filled.

In that case `st` and `d` are destroyed first, because they are declared later than the cell, which is probably the first local of the test. The cell then goes last, holding two pointers to arrays that are already gone, and releasing its elements touches freed memory. A clean failure message can turn into a crash of the whole run, which hides the results of every test still waiting.

The opaque test allocates its values with `new int` and deletes them by hand in its last lines. An early return leaks them. Moving that loop into a destructor would not be a safe repair, though. Suppose the kernel releases the old 2 and then fails before it stores anything: `dest[1]` still holds the address of the deleted integer, and a cleanup that deletes everything in `dest` would delete it a second time.

For the first two tests I want a small object that runs an action when its scope is left, whichever way that happens. A template over the callable, `AtScopeEnd`, is enough, and its copy operations are deleted so that the action runs once. I prefer it to a try and catch block in each test, because a return from a fatal check does not pass through a catch clause. Two purpose-built structs would also work, but they would differ only in the body of their destructors.

In the heap test, the guard and the switch belong in a block of their own. The checks on `ok`, `before` and `after` have to stay outside it, since they should run once allocations work again, as they do today. The two counts and the result are therefore declared before the block and assigned inside it. The inner scope around the list also stays, because the list's destructor has to run before the blocks are counted the second time.

On a run without failures this test does the same work in the same order: switch on, first count, list and gather, second count, switch off. The last element is still expected to be 1023.0. If building the list throws, unwinding first destroys whatever was built and then runs the guard, so `fail_all_allocations(false)` has been called before the exception leaves the test body. The test still fails, but the next one starts with a working allocator.

In the container test, the guard has to be declared after `d` and `st`. Locals are destroyed in reverse order, so it then clears the slots before either array goes, and the cell finds two null slots when its turn comes. The manual clearing further down becomes redundant and can go. The destination is still reset at the same point, and the expected count on `d` does not change, because the source slots never added a reference.

One alternative for that test is to let the cell hold real references by raising the counts of `d` and `st`. That would make destruction safe without a guard. It would also change what the gather is given, since both elements would arrive with a count of two. I do not want to alter the input of a test about sharing and copying merely to tidy its cleanup, so the slots keep borrowing.

For the opaque test, the fake subsystem should own its values itself. A vector of `std::unique_ptr<int>` holds every live integer, `new_opaque` adds one, and `opaque_release` logs the value and then erases its entry. The pointers in `dest` and `src` become plain views that nobody deletes. In the case where 2 is released and nothing is stored, the vector is left with 1 and 30. Both stay owned, and the dangling address in `dest[1]` is never used for cleanup.

Ownership in one place also allows a check that the log cannot give. The test starts with 1 and 2 and adds 30 for the source. The store replaces 2 with a copy of 30, which leaves 1, 30 and 30, so the vector must hold three entries at the end. If the 2 stayed alive there would be four. Because the count is taken after the range call that must be refused, it also shows that this call changed nothing in number.

The vector outlives the test, so it has to be emptied at the start. Otherwise a repeated run in one process would begin with three entries and the final count would be wrong. The order inside `opaque_release` still matters, because the log reads the integer before the erase destroys it. `std::unique_ptr` needs `<memory>`, which I include directly, and `std::erase_if` comes with `<vector>` in C++20, which the headers already require through `<span>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -210,6 +211,17 @@
     EXPECT_EQ(calls.size(), 512u);
 }
 
+// Runs an action when the scope is left, be it at its end, by the return of a failed ASSERT or by
+// an exception. Cleanup written as the last lines of a test would be skipped in the last two cases.
+template <class F>
+struct AtScopeEnd {
+    explicit AtScopeEnd(F f) : action(std::move(f)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    F action;
+};
+
 TEST(Gather, TenWholeDimensionSubscriptsTakeNothingFromTheHeap)
 {
     std::vector<std::uint64_t> dims(10, 2);
@@ -219,26 +231,32 @@
     for (int k = 0; k < 10; ++k) {
         colons.push_back(text(u":"));
     }
-    // The output buffer and the subscripts are made before this point. From here on, building the
-    // list and gathering have to manage with the storage they already have.
-    foundation::core::mem::test::fail_all_allocations(true);
-    const long before = foundation::core::mem::test::outstanding_blocks();
-    // The result is kept and checked later, once allocations work again.
+    // The results are kept and checked later, once allocations work again.
+    long before = 0;
+    long after = 0;
     bool ok = false;
     {
-        // The list lives in an inner scope so that its destructor has run before the blocks are
-        // counted a second time.
-        SubscriptIndexList l(true, 0, 10);
-        BadSubscriptHandler h = handler_for(10);
-        for (std::size_t k = 0; k < 10; ++k) {
-            const ryArray_tag* p = colons[k].get();
-            setDimensionSubscript(l, k, &p, 2, h);
+        // The output buffer and the subscripts are made before this point. From here on, building
+        // the list and gathering have to manage with the storage they already have. A refused
+        // allocation may leave this block as an exception, and the switch must not stay on for
+        // the tests that follow.
+        const AtScopeEnd allow_again([] { foundation::core::mem::test::fail_all_allocations(false); });
+        foundation::core::mem::test::fail_all_allocations(true);
+        before = foundation::core::mem::test::outstanding_blocks();
+        {
+            // The list lives in an inner scope so that its destructor has run before the blocks
+            // are counted a second time.
+            SubscriptIndexList l(true, 0, 10);
+            BadSubscriptHandler h = handler_for(10);
+            for (std::size_t k = 0; k < 10; ++k) {
+                const ryArray_tag* p = colons[k].get();
+                setDimensionSubscript(l, k, &p, 2, h);
+            }
+            GatherCursor c{out.data(), selectGatherKernel(a.get()), nullptr};
+            ok = gatherIndexedBlock(a.get(), dims.data(), l, c);
         }
-        GatherCursor c{out.data(), selectGatherKernel(a.get()), nullptr};
-        ok = gatherIndexedBlock(a.get(), dims.data(), l, c);
-    }
-    const long after = foundation::core::mem::test::outstanding_blocks();
-    foundation::core::mem::test::fail_all_allocations(false);
+        after = foundation::core::mem::test::outstanding_blocks();
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(before, after);
     EXPECT_EQ(out[1023], 1023.0);
@@ -321,7 +339,9 @@
     const char* names[] = {"f"};
     unique_ryarray_ptr st = matrix::detail::do_create_struct(std::vector<std::uint64_t>{1, 1}, names);
     // The slots borrow d and st without adding references, so they must be cleared again before
-    // the cell is destroyed.
+    // the cell is destroyed. Declared after d and st, this runs before either of them goes, even
+    // when a check below ends the test early.
+    const AtScopeEnd clear_borrowed([slots] { slots[0] = slots[1] = nullptr; });
     slots[0] = d.get();
     slots[1] = st.get();
     slots[2] = nullptr;
@@ -344,8 +364,8 @@
     EXPECT_EQ(got[1]->class_id_, rySTRUCT_CLASS);
     EXPECT_EQ(got[1]->scope_, ryMEMBER_SCOPE);
     EXPECT_EQ(got[2], nullptr);
-    slots[0] = slots[1] = nullptr;  // the fixture owns d and st
-    // Destroying the destination gives back the one reference it took on d.
+    // Destroying the destination gives back the one reference it took on d. The source slot still
+    // borrows d here, but it was never counted.
     out.reset();
     EXPECT_EQ(d->refcount_, before);
 }
@@ -475,23 +495,33 @@
 
 // A fake opaque subsystem: values are ints, copies are new ints.
 std::vector<std::string> opaque_log;
+// Every live value is owned here and the slots only point at it. A test that ends early then leaks
+// nothing, and no cleanup has to guess whether a slot still holds a live value.
+std::vector<std::unique_ptr<int>> opaque_values;
+void* new_opaque(int value)
+{
+    opaque_values.push_back(std::make_unique<int>(value));
+    return opaque_values.back().get();
+}
 // Logs the value first and deletes it after, since the log reads the int.
 void opaque_release(void* v, ryArray_tag*)
 {
     opaque_log.push_back("release " + std::to_string(*static_cast<int*>(v)));
-    delete static_cast<int*>(v);
-}
-// Stores a new int, so source and destination own separate values and each has to be deleted once.
+    std::erase_if(opaque_values, [v](const std::unique_ptr<int>& p) { return p.get() == v; });
+}
+// Stores a new int, so source and destination point at separate values.
 void opaque_store(ryArray_tag*, void* v, void** slot)
 {
     opaque_log.push_back("store " + std::to_string(*static_cast<int*>(v)));
-    *slot = new int(*static_cast<int*>(v));
+    *slot = new_opaque(*static_cast<int*>(v));
 }
 
 TEST(OpaqueTransfer, StoresThroughTheSubsystemAfterReleasingTheOldValue)
 {
     ServicesGuard g;
-    std::vector<void*> dest{new int(1), new int(2)};
+    // The values outlive the test, so a repeated run has to start from none for the count below.
+    opaque_values.clear();
+    std::vector<void*> dest{new_opaque(1), new_opaque(2)};
     // Positions handed to a kernel are zero-based, so this selects the second value, 2.
     const std::uint64_t pos[1] = {1};
     const void* cursor = nullptr;
@@ -500,7 +530,7 @@
     EXPECT_THROW(k(1, pos, 1, dest.data(), 1, &cursor, nullptr, 0), std::logic_error);  // no subsystem
     matrix::detail::opaque_seams().release_element = &opaque_release;
     matrix::detail::opaque_seams().copy_element_for_indexing = &opaque_store;
-    std::vector<void*> src{new int(30)};
+    std::vector<void*> src{new_opaque(30)};
     ryArray_tag* d = nullptr;
     opaque_log.clear();
     cursor = src.data();
@@ -513,12 +543,9 @@
     // Mode 1 marks a range, which this kernel refuses even with the subsystem in place. The cursor
     // is already past the single source value, so the refusal has to come before any read.
     EXPECT_THROW(k(1, pos, 1, dest.data(), 1, &cursor, d, 1), std::logic_error);
-    // The vector holds raw pointers, so its values are deleted by hand: the original 1 and the new
-    // copy of 30. The source's own 30 is deleted separately.
-    for (void* p : dest) {
-        delete static_cast<int*>(p);
-    }
-    delete static_cast<int*>(src[0]);
+    // Three values are left: the original 1, the new copy of 30 and the source's own 30. The old 2
+    // went with its release, and the refused call left the number as it was.
+    EXPECT_EQ(opaque_values.size(), 3u);
 }
 
 TEST(TransferTable, KernelsByWidth)
